Formatting one number with a fixed mask does far more work than the result needs. Even for a mask with three decimals, the value is first expanded to 1100 decimals in a buffer of more than a thousand characters. It is then copied through several temporary strings before a few digits are kept. The stereo files pass coordinates and angles through this formatting, so the cost comes back with each one. The effort should follow the number of digits the mask asks for. The resulting texts must stay exactly as they are, including rounding of exact halves away from zero.

The expense sits in roundedDigits. It asks std::to_chars for fixed notation with 1100 decimals, into a string of 1420 characters that is zero-filled first. It copies the used part into exact, cuts integerDigits and decimalDigits out of that, and looks at the one digit after the cut to decide whether to round up. When it does round up, it joins the two parts into all, carries, and splits them again. For a mask such as "####.000" the result needs three decimals, so nearly all of the 1100 are produced only to be thrown away.

There is a reason for the 1100. A double's fraction can have up to 1074 decimals, so the long expansion is exact, and the digit after the cut then tells the truth about the binary value. The rounding rule is to nearest, with an exact half going away from zero. Any replacement has to keep both parts of that rule, because the texts go into files: the stereo DTM writer uses this for coordinates with "######.000" and for angles with "####.000".

The obvious shortcut is to pass the mask's decimal count to std::to_chars and take what it returns. For every value that is not exactly halfway this is right, since the nearest number with that many decimals is unique and the conversion works from the exact value. For an exact half it is not enough, because the usual implementations round to the even digit. 0.0625 with three decimals would then come out as .062, where the present code gives .063.

Another shortcut is to add half a unit of the last decimal and truncate, or to multiply by a power of ten and call std::round. Both do arithmetic on values that are not representable, so the sum or product is itself rounded. 1.0005 is held slightly below its decimal spelling and must give "1.000", yet multiplying it by 1000 can land on exactly 1000.5 and round up. I rule both out for that reason.

So the exact halves need to be recognised on their own, and that can be done without any decimal digits. A double with k fraction bits, the last of them set, is an odd integer divided by 2^k. That equals an odd multiple of 5^k divided by 10^k, so it has exactly k decimals and the last one is a 5. A value is halfway at a given number of decimals exactly when it has one decimal more than that and this decimal is a 5. In binary terms, it has decimals + 1 fraction bits.

That gives a cheap test: scale the magnitude by 2^decimals with std::ldexp and check whether std::modf leaves a fraction of exactly 0.5. Scaling up by a power of two is exact unless it overflows. An overflow gives an infinity, for which std::modf returns a zero fraction, so the test says no. That answer is correct for ordinary masks, because a double that large is a whole number.

When the test says yes, I ask std::to_chars for one decimal more than the mask has. That expansion is exact, so no rounding choice is left to the library. I drop the final 5 and raise the digit before it, carrying through nines. When the test says no, I ask for just the mask's decimals and use the text as it comes.

Take 0.0625 with "####.000". Today the expansion begins "0.0625", followed by zeros up to 1100 decimals. The decimals are cut to "062", the next digit is '5', and the carry code makes "063", so the text is ".063". In the new form 0.0625 times 8 is 0.5, so it is halfway. Four decimals give "0.0625", dropping the 5 leaves "0.062", and raising the last digit gives "0.063". formatMask then strips the leading zero and returns ".063" again.

For 2.0005 the stored value lies a little above the decimal spelling. Times 8 it is about 16.004, which is not a half, so three decimals are requested directly and the result is "2.001". The present code reaches the same text, because the fourth decimal of the exact expansion is a 5. 1.0005 is stored just below, its fourth decimal is a 4, and both ways give "1.000".

The carry deserves a closer look with a mask that has no decimals. 99.5 with "###" is halfway, so one decimal is written, "99.5", and dropping the 5 leaves "99." with a trailing point. The loop must step over the point, turn both nines into zeros and put a 1 in front, which gives "100.". A non-halfway value with the same mask has no point at all, for example "99". formatMask therefore has to accept digits with or without a point, and it writes its own point only when mask.hasPoint says so. With decimals present, the digit before the final 5 is always a 2 or a 7, so long carries belong to the no-decimals case. I still keep the general loop, since it is easier to trust than a special case.

The working buffer can shrink as well. The largest double has 309 integer digits, so 320 characters plus the decimals actually requested always leaves room for the point. I let roundedDigits return that one string, trimmed to its real length, instead of filling two output parameters. The magnitude of the value no longer matters to the caller, and 1e20 still prints all its digits.

In formatMask the two parts then become std::string_view slices of that string. Stripping leading zeros and trimming optional trailing zeros is only moving the ends of a view. The zeros that pad the integer part can't be inserted into a view, so I compute their count and append them after the sign. The zero test stays before the trimming and still looks at both slices, which keeps -0.0001 as ".000" with no minus sign. The views are compared directly with minIntegerDigits and minDecimals, so those two Mask members become std::size_t, and parseMask can store its sizes without casting. maxDecimals stays an int, because std::ldexp and the precision argument of std::to_chars take one.

I am leaving NaN and the infinities alone; they return before any digits are made, so neither the halfway test nor the conversion ever sees them. Zero does reach the conversion: it is not halfway, prints as "0.000" for three decimals, and after stripping becomes ".000". With "###" it becomes an empty text, as it does now.

Tests should pin the halves most of all, since a careless conversion would get those wrong unnoticed. 0.5, 1.5 and 2.5 with "###" must give "1", "2" and "3", where rounding to even would give an empty text, "2" and "2". 0.125 with "##.00" must give ".13", and 99.5 with "###" must give "100". Next to them belong the near misses 1.0005 and 2.0005, a negative half such as -0.0625, a padded mask such as "000.0", and the largest double with a few decimals, which exercises both the buffer size and the overflow in the halfway test. The expected texts are those the present code already gives, so the same cases can be checked before and after the rewrite.

@@ -35,9 +35,9 @@
 }
 
 struct Mask {
-  int minIntegerDigits = 0;  // '0's of the integer part, counted from the first one
-  int maxDecimals = 0;       // every '#' or '0' after the point
-  int minDecimals = 0;       // decimals up to the last '0' after the point
+  std::size_t minIntegerDigits = 0;  // '0's of the integer part, counted from the first one
+  int maxDecimals = 0;               // every '#' or '0' after the point
+  std::size_t minDecimals = 0;       // decimals up to the last '0' after the point
   bool hasPoint = false;
 };
 
@@ -56,41 +56,55 @@
   }
   const std::size_t firstZero = integerPart.find('0');
   if (firstZero != std::string_view::npos) {
-    mask.minIntegerDigits = static_cast<int>(integerPart.size() - firstZero);
+    mask.minIntegerDigits = integerPart.size() - firstZero;
   }
   mask.maxDecimals = static_cast<int>(decimalPart.size());
   const std::size_t lastZero = decimalPart.rfind('0');
-  if (lastZero != std::string_view::npos) mask.minDecimals = static_cast<int>(lastZero + 1);
+  if (lastZero != std::string_view::npos) mask.minDecimals = lastZero + 1;
   return mask;
 }
 
-/// Exact decimal expansion of |value| split at the point and rounded to `decimals` digits,
-/// half away from zero. A double's fraction has at most 1074 decimal digits, so fixed notation
-/// with 1100 decimals is exact and the rounding below sees the true binary value.
-void roundedDigits(double magnitude, int decimals, std::string& integerDigits,
-                   std::string& decimalDigits) {
-  constexpr int exactDecimals = 1100;
-  std::string buffer(320 + exactDecimals, '\0');
+/// Whether `magnitude` lies exactly halfway between two neighbouring numbers of `decimals`
+/// decimals. A double with k fraction bits, the last one set, is an odd multiple of 5^k / 10^k:
+/// it has exactly k decimals and the last of them is a 5. So it is halfway exactly when it has
+/// decimals + 1 fraction bits, that is when a half remains after scaling by 2^decimals.
+/// A product that overflows to an infinity has no fraction and is not halfway.
+bool isHalfway(double magnitude, int decimals) {
+  double whole = 0;
+  return std::modf(std::ldexp(magnitude, decimals), &whole) == 0.5;
+}
+
+/// Adds one unit in the last place to a number written in fixed notation, carrying through
+/// nines and past the point; a trailing point is allowed ("99." -> "100.").
+void raiseLastDigit(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+/// |value| in fixed notation rounded to `decimals` digits after the point, half away from zero.
+/// The conversion rounds the true binary value to the nearest number, which leaves a choice only
+/// for a value exactly halfway. Such a value has just one decimal more, so it is written exactly
+/// and rounded up here. Without decimals the text may or may not end in a point.
+std::string roundedDigits(double magnitude, int decimals) {
+  const bool halfway = isHalfway(magnitude, decimals);
+  const int writtenDecimals = halfway ? decimals + 1 : decimals;
+  // The largest double has 309 integer digits; the rest leaves room for the point.
+  std::string buffer(320 + static_cast<std::size_t>(writtenDecimals), '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, exactDecimals);
-  const std::string exact(buffer.data(), result.ptr);
-  const std::size_t point = exact.find('.');
-  integerDigits = exact.substr(0, point);
-  decimalDigits = exact.substr(point + 1, static_cast<std::size_t>(decimals));
-  const bool roundUp = exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-  if (!roundUp) return;
-  std::string all = integerDigits + decimalDigits;
-  int i = static_cast<int>(all.size()) - 1;
-  while (i >= 0 && all[static_cast<std::size_t>(i)] == '9')
-    all[static_cast<std::size_t>(i--)] = '0';
-  if (i >= 0) {
-    ++all[static_cast<std::size_t>(i)];
-  } else {
-    all.insert(all.begin(), '1');
-  }
-  const std::size_t integerCount = all.size() - static_cast<std::size_t>(decimals);
-  integerDigits = all.substr(0, integerCount);
-  decimalDigits = all.substr(integerCount);
+                                    std::chars_format::fixed, writtenDecimals);
+  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+  if (halfway) {
+    buffer.pop_back();  // the final 5, which is the half itself
+    raiseLastDigit(buffer);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -145,25 +159,29 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
 
-  std::string integerDigits;
-  std::string decimalDigits;
-  roundedDigits(std::fabs(value), mask.maxDecimals, integerDigits, decimalDigits);
+  // Both parts are views into `digits`; only the finished text is a string of its own.
+  const std::string digits = roundedDigits(std::fabs(value), mask.maxDecimals);
+  const std::size_t point = digits.find('.');
+  std::string_view integerDigits = std::string_view(digits).substr(0, point);
+  std::string_view decimalDigits =
+      point == std::string::npos ? std::string_view() : std::string_view(digits).substr(point + 1);
 
   const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-  integerDigits.erase(0, firstNonZero == std::string::npos ? integerDigits.size() : firstNonZero);
+  integerDigits.remove_prefix(std::min(firstNonZero, integerDigits.size()));
   // A value that rounds to zero is written without a minus sign.
   const bool isZero =
       integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string::npos;
-  if (static_cast<int>(integerDigits.size()) < mask.minIntegerDigits) {
-    integerDigits.insert(0, static_cast<std::size_t>(mask.minIntegerDigits) - integerDigits.size(),
-                         '0');
-  }
-  while (static_cast<int>(decimalDigits.size()) > mask.minDecimals && decimalDigits.back() == '0') {
-    decimalDigits.pop_back();
+  // The compulsory integer digits that the value itself does not fill.
+  const std::size_t padding =
+      mask.minIntegerDigits - std::min(mask.minIntegerDigits, integerDigits.size());
+  while (decimalDigits.size() > mask.minDecimals && decimalDigits.back() == '0') {
+    decimalDigits.remove_suffix(1);
   }
 
   std::string text;
+  text.reserve(digits.size() + padding + 2);  // 2 for the sign and a point `digits` may lack
   if (value < 0 && !isZero) text += '-';
+  text.append(padding, '0');
   text += integerDigits;
   if (mask.hasPoint) text += '.';
   text += decimalDigits;
